The thirteen columns of the two task list tables are spelled out by hand in three places in DBTaskTable: where a row is read, in the insert's column names, and in the numbered binds. Nothing ties these together, so a swapped index or a forgotten name compiles cleanly and can put a value in the wrong column of the cache. Describe each list column and the task field it belongs to once, and have loadAllTasks and addTasks both follow that description. Stored data, results and the treatment of null and repeated tasks must stay as they are.

The mapping between a DBTaskItem and a row of the list tables exists today as three separate pieces of hand-written text. The loop in loadAllTasks assigns thirteen members from thirteen column names. The insert statement in addTasks names the same thirteen columns and carries thirteen placeholders. The binding code then repeats the members a third time, with the literal indexes 1 to 13. The comment above the insert admits the weak point: the column order there must match the bind indexes below it.

That rule is kept only by whoever edits the code. The compiler cannot help, because four of the columns are plain integers bound through the same stmt.bind call, and the other nine are all optional texts passed to SqlUtils::bindText. Exchanging two indexes of the same kind is perfectly valid C++ and perfectly valid SQL.

A concrete case shows the cost. Take a task with taskID "a", streamDuration 12 and commentScore 3. With the present lines, index 10 receives 12 and index 11 receives 3, which matches streamduration and commentscore in the insert text. If somebody reorders the column names and overlooks the indexes, 3 lands in streamduration and 12 in commentscore. The insert succeeds, and the reader, which goes by name, faithfully returns a recording of 3 seconds with 12 answers. The present code is correct, so what I am removing is the ease of making that mistake, not an existing wrong value.

I want one list, kTaskColumns, in which each entry holds a column name and a pointer to the DBTaskItem member stored in it. Members come in two types here, std::optional<std::string> and std::int32_t, so TaskColumn has one member pointer for each type, and exactly one of the two is set. With the name and the member side by side in one entry, the pairing is stated once and can be checked by eye.

Two pointers are a deliberate choice over a std::variant of member pointers. A variant would enforce that one alternative is present, but it needs a visitor or a type query at both points of use, which is heavier than a test on column.text. The list is a short constant in an anonymous namespace, so the convention that one pointer is null is easy to uphold, and the struct comment states it.

The other obvious route is named constants for the bind indexes. That would make the bind lines more readable, yet the column names in the insert would still be a separate sequence that has to agree with the constants, and the reader would still be a third copy. It renames the problem and leaves it in place, so I prefer to derive all three uses from the list.

For the insert, a small helper, insertTaskSql, walks kTaskColumns and builds the names and the placeholders in the same pass, so their counts cannot differ. The separator is chosen before the name is appended: it is empty for the first column and ", " afterwards. For "task_mine" the result begins "insert into task_mine (taskid, tasktype, userid" and ends with "adoptid) values(" followed by thirteen question marks and a closing bracket. That is the same statement the literal produces now. The helper concatenates the table name, so its comment records that the caller has already checked it; addTasks does this through isTaskTable, the gate that the comment on that function describes.

Binding walks the same list with an index that is incremented before each use, because SQLite numbers parameters from 1. For the example task, taskid gets index 1 and "a", the tenth entry gives streamduration index 10 and 12, and the eleventh gives commentscore index 11 and 3. These are the pairs the literal indexes give today. If the list is ever reordered, the names and the indexes move together.

Reading keeps its lookup by name and keeps "select *". An explicit column list in the select would be possible, but it gains nothing while values are fetched by name, and the statement can stay untouched. A text column still goes through SqlUtils::optionalText, so a null is an unset optional, and a number still goes through getInt, which gives 0 for a null. A row with a null username and a null taskstatus therefore loads with userName unset and taskStatus 0, both before and after.

The behaviour around the bindings matters as much as the bindings themselves. The null check, the stmt.tryReset call and SqlUtils::run stay where they are, so a null entry is still skipped and a repeated id still costs only its own row. Since every column is bound again for each task, with an unset optional handed to bindText as before, no value from the previous task can remain in the statement. The text is built once per batch, next to the single prepare, so a page of tasks pays for one short string build.

I limit this to the two list tables. They share one layout, which is why one list serves both kHall and kMine, and they are where thirteen positions have to be kept aligned. The sample table is a separate, fixed table with an item type of its own, and bringing it in would mean turning the column type and the helper into templates. That is probably not worth the extra machinery for so small a record.

There is one hazard the new shape introduces. A column missing from kTaskColumns is skipped by the insert and by the reader alike, so neither side raises an error, and the field simply comes back with its default. Previously the same omission needed two or three separate oversights. I accept that, because a round-trip test catches it immediately, whereas a swapped index is caught only if the two values happen to differ.

The test worth having stores one task in "task_mine" with a different value in each of the thirteen fields, including four distinct non-zero integers, loads it and compares field by field. A second task in the same batch should leave its optional texts unset and come back that way, which pins the rebinding. A repeated id between two good tasks should still leave both good ones stored. No signature changes, so the hall page and the my-tasks screen call these methods exactly as they do now.

@@ -2,14 +2,60 @@
  * Reads and writes the task cache tables through a DatabaseQueue: two list tables, each name
  * checked by isTaskTable before any SQL text is built, and one fixed sample table. Readers turn
  * each row into a new item and return the list. Writers return what the queue call reports. Batch
- * inserts run in one transaction with one prepared statement that is rebound for each item.
+ * inserts run in one transaction with one prepared statement that is rebound for each item. The
+ * columns of the two list tables are described once, in kTaskColumns, for reading and inserting.
  */
 #include "tasks/DBTaskTable.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <SQLiteCpp/Statement.h>
 
 #include "storage/DatabaseQueue.h"
 #include "storage/SqlUtils.h"
+
+namespace {
+
+// One column of the list tables and the DBTaskItem member stored in it. Exactly one of text and
+// number is set, by the member's type; the other is null.
+struct TaskColumn {
+    const char* name;
+    std::optional<std::string> DBTaskItem::*text;
+    std::int32_t DBTaskItem::*number;
+};
+
+// The columns both list tables share. loadAllTasks reads by these names; addTasks takes its insert
+// text and its bind indexes from this order.
+constexpr TaskColumn kTaskColumns[] = {
+    {"taskid", &DBTaskItem::taskID, nullptr},
+    {"tasktype", nullptr, &DBTaskItem::taskType},
+    {"userid", &DBTaskItem::userID, nullptr},
+    {"username", &DBTaskItem::userName, nullptr},
+    {"iconurl", &DBTaskItem::iconUrl, nullptr},
+    {"posttime", &DBTaskItem::postTime, nullptr},
+    {"content", &DBTaskItem::content, nullptr},
+    {"streamid", &DBTaskItem::streamID, nullptr},
+    {"streamurl", &DBTaskItem::streamUrl, nullptr},
+    {"streamduration", nullptr, &DBTaskItem::streamDuration},
+    {"commentscore", nullptr, &DBTaskItem::commentScore},
+    {"taskstatus", nullptr, &DBTaskItem::taskStatus},
+    {"adoptid", &DBTaskItem::adoptID, nullptr},
+};
+
+// The insert of one task, a placeholder per column; the caller has already checked the table name.
+std::string insertTaskSql(const std::string& table) {
+    std::string names;
+    std::string placeholders;
+    for (const auto& column : kTaskColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+    }
+    return "insert into " + table + " (" + names + ") values(" + placeholders + ")";
+}
+
+}  // namespace
 
 // Only these two exact names pass. Every method that puts a table name into SQL text checks here
 // first, so the concatenated name is always one of the two constants.
@@ -26,19 +72,13 @@
             auto t = std::make_shared<DBTaskItem>();
             // Text columns that may be null come back as unset optionals; the integer columns use
             // getInt, which gives 0 for a null value.
-            t->taskID = SqlUtils::optionalText(stmt, "taskid");
-            t->taskType = stmt.getColumn("tasktype").getInt();
-            t->userID = SqlUtils::optionalText(stmt, "userid");
-            t->userName = SqlUtils::optionalText(stmt, "username");
-            t->iconUrl = SqlUtils::optionalText(stmt, "iconurl");
-            t->postTime = SqlUtils::optionalText(stmt, "posttime");
-            t->content = SqlUtils::optionalText(stmt, "content");
-            t->streamID = SqlUtils::optionalText(stmt, "streamid");
-            t->streamUrl = SqlUtils::optionalText(stmt, "streamurl");
-            t->streamDuration = stmt.getColumn("streamduration").getInt();
-            t->commentScore = stmt.getColumn("commentscore").getInt();
-            t->taskStatus = stmt.getColumn("taskstatus").getInt();
-            t->adoptID = SqlUtils::optionalText(stmt, "adoptid");
+            for (const auto& column : kTaskColumns) {
+                if (column.text) {
+                    (*t).*column.text = SqlUtils::optionalText(stmt, column.name);
+                } else {
+                    (*t).*column.number = stmt.getColumn(column.name).getInt();
+                }
+            }
             tasks.push_back(t);
         }
     });
@@ -58,30 +98,23 @@
     // The whole batch commits together; the rollback flag is never set, so rows refused one by one
     // do not undo the others.
     return queue.inTransaction([&](SQLite::Database& db, bool&) {
-        // One statement is prepared for the batch and rebound per task; the column order here must
-        // match the bind indexes 1 to 13 below.
-        SQLite::Statement stmt(db, "insert into " + table +
-                                       " (taskid, tasktype, userid, username, iconurl, posttime, content, streamid, "
-                                       "streamurl, streamduration, commentscore, taskstatus, adoptid) "
-                                       "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // One statement is prepared for the batch and rebound per task; its placeholders and the
+        // bind indexes below both follow the order of kTaskColumns.
+        SQLite::Statement stmt(db, insertTaskSql(table));
         for (const auto& t : tasks) {
             // Null entries are skipped before any binding.
             if (!t) continue;
             stmt.tryReset();  // a refused row must not end the batch
-            SqlUtils::bindText(stmt, 1, t->taskID);
             // Integer fields are bound directly; the optional text fields go through bindText.
-            stmt.bind(2, t->taskType);
-            SqlUtils::bindText(stmt, 3, t->userID);
-            SqlUtils::bindText(stmt, 4, t->userName);
-            SqlUtils::bindText(stmt, 5, t->iconUrl);
-            SqlUtils::bindText(stmt, 6, t->postTime);
-            SqlUtils::bindText(stmt, 7, t->content);
-            SqlUtils::bindText(stmt, 8, t->streamID);
-            SqlUtils::bindText(stmt, 9, t->streamUrl);
-            stmt.bind(10, t->streamDuration);
-            stmt.bind(11, t->commentScore);
-            stmt.bind(12, t->taskStatus);
-            SqlUtils::bindText(stmt, 13, t->adoptID);
+            int index = 0;
+            for (const auto& column : kTaskColumns) {
+                ++index;  // bind indexes count from 1
+                if (column.text) {
+                    SqlUtils::bindText(stmt, index, (*t).*column.text);
+                } else {
+                    stmt.bind(index, (*t).*column.number);
+                }
+            }
             SqlUtils::run(stmt);  // a repeated id skips this one task only
         }
     });
